The sky dome gradient test can pass on colours that are not numbers. If a channel of the blended colour, or of the colour it is compared with, comes out as NaN, that sample is ignored and the worst error stays as it was. A gradient that breaks over a whole range of elevations could therefore go unnoticed.

Such a sample should make the test fail, even when both sides are NaN. A failed colour comparison should also say at which azimuth and elevation the worst error occurred. The tolerance for ordinary colours stays as it is.

The gradient test keeps one running value, `worst`, and updates it for each ray with `std::max` over a braced list: the old `worst` first, then the absolute differences of the red, green and blue channels. After the loops, a single `EXPECT_LT` holds `worst` against 2.5 / 255, which is about 0.0098. This works as long as each difference is a number.

The trouble is how `std::max` treats NaN. It starts from the first element and replaces it only when the current largest compares less than the next one. Any comparison with NaN is false, so a NaN difference never replaces what is there. Because `worst` starts at 0.0f and always stands first in the list, it can never become NaN itself. A NaN channel therefore leaves no trace, and the final expectation sees only the channels that happened to be valid.

This matters for a gradient with an exponent. The suite runs with 0.7, 1.5, 2.2, 3.0 and 4.0, and a power function gives NaN for a negative base with a fractional exponent. If `ColorAt` ever raised a signed elevation of -0.5 to 0.7, the result would be NaN. The vertex colours are probably baked from the same function, so `got` and `want` would both be NaN below the horizon. That is a plausible mistake for this test to catch, yet today it would pass for the fractional exponents.

Take a sample whose red difference is NaN while green and blue differ by 0.002 and 0.001. The present expression yields 0.002 if `worst` was smaller, and the test passes. With the new measure the red channel counts as infinity, `worst` becomes infinity, and `EXPECT_LT` fails. For a sample with differences 0.004, 0.002 and 0.001, both versions give 0.004, so ordinary results do not move.

I put the rule into a small function for one channel, which returns the absolute difference when it is finite and infinity otherwise. A second function takes the largest of the three channels. Infinity suits this better than NaN because it orders correctly: it wins any maximum, and no later sample can displace it. Checking `std::isfinite` on the difference, and not on each input, also covers two equal infinities, whose difference is NaN. An infinite value against a finite one already gives an infinite difference, so that case keeps its result.

I considered moving `worst` to the end of the list, but then a NaN could still be lost depending on which channel holds it. An `ASSERT_TRUE` on the finiteness of each colour inside the loop would work too, but it would add a second failure path beside the tolerance check. Mapping the bad value into the error measure keeps a single criterion. The infinite error alone would say little about the cause, however, so I also remember the azimuth and elevation whenever the error grows and print them with the failure. The comparison is strict, so the first sample with an infinite error is the one reported, which points at where the loop first meets the problem.

The rule deserves its own test, since a healthy dome never exercises it. That test should pin the plain difference in both directions, NaN on either side, NaN on both sides and two equal infinities. It should also show that a bad channel survives a maximum that begins with zero, because that is the exact place where it gets lost today. I use plain floats there, so the test does not depend on what `Color` does with unusual values in its constructor.

Two includes go with this. `std::numeric_limits` needs `<limits>`, and `std::max` with a braced list belongs to `<algorithm>`, which the include block here does not name although the test already uses the function. The tolerance and the sampled directions stay as they are, so the stricter measure should still pass as long as the gradient yields finite colours, which it probably does for these exponents.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +27,20 @@
 Dir Sub(const Dir& a, const Dir& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Dir Cross(const Dir& a, const Dir& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(const Dir& a, const Dir& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far a colour channel is from its expected value. NaN compares false with everything, so a
+// running maximum would silently skip it; a difference that is not finite counts as infinite.
+float ChannelError(float got, float want)
+{
+    const float error = std::fabs(got - want);
+    return std::isfinite(error) ? error : std::numeric_limits<float>::infinity();
+}
+
+// The error of the worst of the three channels; alpha plays no part in the sky.
+float ColorError(const Color& got, const Color& want)
+{
+    return std::max({ChannelError(got.r, want.r), ChannelError(got.g, want.g), ChannelError(got.b, want.b)});
+}
 
 // Where a ray from the centre crosses the dome: the barycentric weights of the triangle it meets.
 bool Hit(const std::vector<float>& v, const std::vector<std::uint32_t>& idx, const Dir& ray, size_t& tri,
@@ -84,6 +100,7 @@
         ASSERT_LT(i, v.size() / SkyDome::kFloatsPerVertex);
 
     float worst = 0.0f;
+    float worstAz = 0.0f, worstEl = 0.0f;
     for (int a = 0; a < 36; ++a)
         for (int e = -40; e <= 40; ++e) {
             // Steps of about 10 degrees, shifted a little from zero.
@@ -102,12 +119,33 @@
             // The ray has unit length, so its y is the sine of the elevation, the input the
             // gradient takes.
             Color want = SkyDome::ColorAt(sky, ray.y);
-            worst = std::max({worst, std::fabs(got.r - want.r), std::fabs(got.g - want.g), std::fabs(got.b - want.b)});
+            const float error = ColorError(got, want);
+            if (error > worst) {
+                worst = error;
+                worstAz = az;
+                worstEl = el;
+            }
         }
-    EXPECT_LT(worst, 2.5f / 255.0f);
+    EXPECT_LT(worst, 2.5f / 255.0f) << "worst colour at azimuth " << worstAz << " elevation " << worstEl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exponents, SkyDomeGradient, ::testing::Values(0.7f, 1.5f, 2.2f, 3.0f, 4.0f));
+
+// The gradient check is only as good as its error measure, so that is held to account as well.
+TEST(SkyDome, ChannelErrorCountsNonNumbersAsInfinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(ChannelError(0.75f, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(ChannelError(0.5f, 0.75f), 0.25f);
+    EXPECT_EQ(ChannelError(notANumber, 0.5f), inf);
+    EXPECT_EQ(ChannelError(0.5f, notANumber), inf);
+    // Both sides broken in the same way is still an error, not a match.
+    EXPECT_EQ(ChannelError(notANumber, notANumber), inf);
+    EXPECT_EQ(ChannelError(inf, inf), inf);
+    // A maximum that starts from a valid number must not lose the bad channel.
+    EXPECT_EQ(std::max({0.0f, ChannelError(notANumber, 0.5f), 0.25f}), inf);
+}
 
 TEST(SkyDome, GradientEndsAtTheThreeColours)
 {
